MRG32k3a streams can only be moved forward. Code that wants to replay a block of numbers has to copy the stream beforehand, or reseed and skip all the way again. Calling the generator's init routine with OP_SKIPAHEAD_WORDS and a negative n looks like a request to go back, yet it returns RNG_OK and leaves the state where it was.

Please make a negative n move the stream back by the count in params, which then holds -n 64-bit words, low word first. Counts of any length should work, and forward skips must give the same states as today.

In mrg32k3aInit, OP_SKIPAHEAD_WORDS hands n straight to skipFar as the number of 64-bit count words. If n is negative, the trimming loop in skipFar does not run because it requires count > 0. The test count <= tableWords is then true, so skipByTable is called, and its loop over k ends before its first pass. The routine returns RNG_OK and the state has not moved. A caller who meant "go back" therefore gets a success status and the wrong position.

Going back is well defined for this generator. Each component is advanced by a 3-by-3 step matrix modulo its own prime, and the coefficient of the oldest word is not zero, so the step can be inverted. The two older words of the state after a step are the two newer words before it, and the remaining word follows from solving the recurrence for it. Moving back by a count is then the same calculation as moving ahead, with the inverse matrix in place of the step.

The sign of n is the natural place for the direction. An operation code of its own would have to be declared in the public header, and the default branch of the switch answers unknown codes with RNG_UNKNOWN_OPERATION. OP_SKIPAHEAD offers no room either: it reads a single 64-bit count, ignores n, and the public skip function documents that count as unsigned. For OP_SKIPAHEAD_WORDS, a negative number of words has no useful meaning today, so giving it one takes nothing from a correct caller.

I could also go back by skipping ahead by the period minus the count. That needs multiword subtraction, and each component has a period of its own, so the single count in params would turn into two different ones. Inverting the step avoids that arithmetic and lets the existing loops over bits and words serve both directions unchanged in structure.

The inverse can be computed during compilation, like the tables. The only division is by the bottom-left entry of the step matrix, and since both moduli are prime, Fermat's little theorem gives its inverse as the power m - 2. A product of two words below m fits in 64 bits, so ordinary std::uint64_t arithmetic suffices. If a modulus or coefficient ever changed in a way that broke this, the results would be silently wrong, so I want a static_assert. The bottom-right entry of step times inverse step is exactly the old coefficient times its computed inverse, so comparing that entry with 1 tests the part that is not plain by construction.

Next comes the choice between tables and squaring for backward skips. Squaring alone would need less data, but it costs a matrix product for every bit of the count, set or not, whereas the tables need only one matrix-by-vector product per set bit. A step back should not be much slower than the same step ahead, so I give the backward direction its own doubled powers. A matrix is nine 32-bit words, so 256 powers for each of two components come to 18432 bytes of extra constant data, which I find acceptable.

To keep the direction in one place, I group the x and y tables of a direction into one struct and pass it to skipByTable and skipFar. Entry 0 of each table is the step itself, so skipFar can give skipComponent the entry powers.x[0] or powers.y[0] when a count is too long for the tables. That way there is no separate flag or second matrix argument that could disagree with the tables. OP_SKIPAHEAD always passes the forward tables.

Negating n needs some care, because the negation of the smallest std::int32_t does not fit its type. I widen n to std::ptrdiff_t before negating it and let the count and the word index use that type through countWord, skipByTable, skipComponent and skipFar. Nobody is likely to pass a count of that many words, but the wider type removes the undefined negation without a special case, and on the forward path it changes no value.

A small example uses x words 1, 1, 1. One step ahead gives 1403580 - 810728 = 592852 as the new word, so x becomes 1, 1, 592852. If I then call OP_SKIPAHEAD_WORDS with n = -1 and params {1, 0}, the present code returns RNG_OK and x is still 1, 1, 592852. With the change, the oldest word is solved as (592852 - 1403580) divided by -810728, which is 1, and the other two words move along, so x is 1, 1, 1 again.

A second example is n = -2 with params {0, 0, 1, 0}, which is a count of 2^64. Today nothing moves. With the change, word 1 has its bit 0 set, so entry 64 of the backward tables is applied once to each component. An n of 0 and a count of all zero words still leave the state alone. Going back beyond the seeded position is no error either, because the sequence is periodic, and an invertible matrix never turns a nonzero component into zeros.

Tests should pin down the round trip: skip ahead by a count, go back by the same count, and compare all six words. Useful counts are 1, 2^64, a count with many bits set within four words, and one of five words with a nonzero top word, since that one takes the squaring path. It is also worth checking that a single step back from a state after one draw gives the state before it, because a round trip alone would not notice both directions using a wrong step. Forward skips should be compared with known states as well.

The comments have to follow. The description at the top speaks only of skipping ahead, the remark on the tables counts powers per component only, and the one beside consteval says that there are two tables. The public header describes this operation as taking n words, so its wording probably deserves a mention of the negative case in separate work. One consequence for careless callers remains: a negative n that did nothing before now reads params and moves the stream, which is exactly the behaviour being asked for.

@@ -1,9 +1,10 @@
 /*
- * Carries out MRG32k3a's init operations on a stream's state: seeding, skipping ahead by a count,
- * and checking that a state is valid. The state has two components, x and y, each three words
- * reduced by its own modulus. A skip multiplies each component by a power of its step matrix, one
- * product per set bit of the count. Counts up to four 64-bit words use compile-time tables of
- * doubled powers; longer counts square the step matrix as they go. Leapfrogging is refused.
+ * Carries out MRG32k3a's init operations on a stream's state: seeding, skipping ahead or back by a
+ * count, and checking that a state is valid. The state has two components, x and y, each three
+ * words reduced by its own modulus. A skip multiplies each component by a power of its step matrix,
+ * or of that matrix's inverse to go back, one product per set bit of the count. Counts up to four
+ * 64-bit words use compile-time tables of doubled powers; longer counts square the matrix as they
+ * go. Leapfrogging is refused.
  */
 #include "generators/mrg32k3a.h"
 
@@ -18,7 +19,7 @@
 namespace korvan {
 namespace {
 
-// The tables cover counts below 2^256: 256 powers per component.
+// The tables cover counts below 2^256: 256 powers per component and direction.
 constexpr std::int32_t tableWords = 4;  // of a count that the tables reach
 constexpr std::size_t tableBits = 64 * tableWords;
 using Powers = std::array<Mrg32k3aMatrix, tableBits>;
@@ -33,32 +34,64 @@
     return powers;
 }
 
-// consteval forces both 256-matrix tables to be built during compilation.
-constexpr Powers powersX = doubledPowers(mrg32k3aStepX, mrg32k3aModulus1);
-constexpr Powers powersY = doubledPowers(mrg32k3aStepY, mrg32k3aModulus2);
+// a^-1 mod m by Fermat's little theorem, as both moduli are prime.
+consteval std::uint64_t inverseOf(std::uint64_t a, std::uint32_t m) {
+    std::uint64_t inverse = 1;
+    for (std::uint32_t rest = m - 2; rest != 0; rest >>= 1) {
+        if (rest & 1) inverse = inverse * a % m;
+        a = a * a % m;
+    }
+    return inverse;
+}
 
-std::uint64_t countWord(const std::uint32_t* params, std::int32_t k) {
+// The matrix that undoes a step.  The two older words after the step are the two newer ones before
+// it; the recurrence, solved for its oldest word, gives the third.
+consteval Mrg32k3aMatrix stepBack(const Mrg32k3aMatrix& step, std::uint32_t m) {
+    const auto& row = step.entry[2];
+    const std::uint64_t inverse = inverseOf(row[0], m);
+    const auto scaled = [=](std::uint32_t c) { return static_cast<std::uint32_t>(c * inverse % m); };
+    return {{{scaled(m - row[1]), scaled(m - row[2]), scaled(1)}, {1, 0, 0}, {0, 1, 0}}};
+}
+
+// Both components' powers in one direction.
+struct PowerTables {
+    Powers x, y;
+};
+
+// consteval forces all four 256-matrix tables to be built during compilation.
+constexpr PowerTables tablesAhead = {doubledPowers(mrg32k3aStepX, mrg32k3aModulus1),
+                                     doubledPowers(mrg32k3aStepY, mrg32k3aModulus2)};
+constexpr PowerTables tablesBack = {
+    doubledPowers(stepBack(mrg32k3aStepX, mrg32k3aModulus1), mrg32k3aModulus1),
+    doubledPowers(stepBack(mrg32k3aStepY, mrg32k3aModulus2), mrg32k3aModulus2)};
+// This entry of step times inverse is the oldest word's coefficient times what inverseOf gave.
+static_assert(
+    mrg32k3aProduct(tablesAhead.x[0], tablesBack.x[0], mrg32k3aModulus1).entry[2][2] == 1 &&
+    mrg32k3aProduct(tablesAhead.y[0], tablesBack.y[0], mrg32k3aModulus2).entry[2][2] == 1);
+
+std::uint64_t countWord(const std::uint32_t* params, std::ptrdiff_t k) {
     // Count word k takes two parameter words, params[2k] and params[2k + 1].
     return skipCount(params + std::ptrdiff_t{2} * k);
 }
 
 // The powers commute, so one product of matrix and state for each bit that is set will do.
-void skipByTable(Mrg32k3aState& state, std::int32_t count, const std::uint32_t* params) {
-    for (std::int32_t k = 0; k < count; ++k) {
+void skipByTable(Mrg32k3aState& state, std::ptrdiff_t count, const std::uint32_t* params,
+                 const PowerTables& powers) {
+    for (std::ptrdiff_t k = 0; k < count; ++k) {
         std::size_t bit = 64 * static_cast<std::size_t>(k);
         // bit is the count's global bit index: bit j of word k selects powers[64k + j], so a count
         // word 1 at k = 1 applies step^(2^64).
         for (std::uint64_t rest = countWord(params, k); rest != 0; rest >>= 1, ++bit) {
             if ((rest & 1) == 0) continue;
-            mrg32k3aApply(powersX[bit], state.x, mrg32k3aModulus1);
-            mrg32k3aApply(powersY[bit], state.y, mrg32k3aModulus2);
+            mrg32k3aApply(powers.x[bit], state.x, mrg32k3aModulus1);
+            mrg32k3aApply(powers.y[bit], state.y, mrg32k3aModulus2);
         }
     }
 }
 
-void skipComponent(std::uint32_t* words, Mrg32k3aMatrix power, std::uint32_t m, std::int32_t count,
-                   const std::uint32_t* params) {
-    for (std::int32_t k = 0; k < count; ++k) {
+void skipComponent(std::uint32_t* words, Mrg32k3aMatrix power, std::uint32_t m,
+                   std::ptrdiff_t count, const std::uint32_t* params) {
+    for (std::ptrdiff_t k = 0; k < count; ++k) {
         const std::uint64_t word = countWord(params, k);
         for (int bit = 0; bit < 64; ++bit) {
             if (word >> bit & 1) mrg32k3aApply(power, words, m);
@@ -69,13 +102,15 @@
 }
 
 // A count of `count` 64-bit words, low word first, of any length.
-void skipFar(Mrg32k3aState& state, std::int32_t count, const std::uint32_t* params) {
+void skipFar(Mrg32k3aState& state, std::ptrdiff_t count, const std::uint32_t* params,
+             const PowerTables& powers) {
     while (count > 0 && countWord(params, count - 1) == 0) --count;
     // High zero words are trimmed first, so a long count whose value fits in 256 bits still uses
     // the tables; an all-zero count changes nothing.
-    if (count <= tableWords) return skipByTable(state, count, params);
-    skipComponent(state.x, mrg32k3aStepX, mrg32k3aModulus1, count, params);
-    skipComponent(state.y, mrg32k3aStepY, mrg32k3aModulus2, count, params);
+    if (count <= tableWords) return skipByTable(state, count, params, powers);
+    // Entry 0 is the single step in the direction of the tables.
+    skipComponent(state.x, powers.x[0], mrg32k3aModulus1, count, params);
+    skipComponent(state.y, powers.y[0], mrg32k3aModulus2, count, params);
 }
 
 // Brings three seed words into the component's range.  m exceeds 2^31, so one subtraction is
@@ -111,9 +146,16 @@
         case OP_SEED: seed(state, n, params); return RNG_OK;
         case OP_LEAPFROG: return RNG_NO_LEAPFROG;
         // Reads a single 64-bit count from params and skips through the tables.
-        case OP_SKIPAHEAD: skipByTable(state, 1, params); return RNG_OK;
-        // Here n gives the number of 64-bit count words in params.
-        case OP_SKIPAHEAD_WORDS: skipFar(state, n, params); return RNG_OK;
+        case OP_SKIPAHEAD: skipByTable(state, 1, params, tablesAhead); return RNG_OK;
+        // Here n gives the number of 64-bit count words in params.  A negative n stands for -n
+        // words and moves the stream back; it is widened first, as -n may not fit 32 bits.
+        case OP_SKIPAHEAD_WORDS:
+            if (n < 0) {
+                skipFar(state, -std::ptrdiff_t{n}, params, tablesBack);
+            } else {
+                skipFar(state, n, params, tablesAhead);
+            }
+            return RNG_OK;
         default: return RNG_UNKNOWN_OPERATION;
     }
 }
